Writing a voucher's lines puts all of them into a single INSERT that binds seven values per line. Both database engines limit how many parameters one statement may have, so a voucher with several thousand lines cannot be stored, although nothing about its lines is wrong. Each different line count also leaves another prepared statement on a serving connection.

Let the lines of a long voucher be stored whatever their number, and keep the number of distinct insert statements bounded. Line numbers, stored values and the returned ids in line order must stay as they are.

At present writeLines builds one INSERT for the whole voucher. Each line adds a group of seven placeholders and the matching binds, and the statement runs once after the loop. The size of the statement therefore grows with the voucher, and nothing in the function limits it.

That becomes a problem because the engines do have limits. A current SQLite build accepts 32,766 parameters per statement by default, and PostgreSQL's protocol stops at 65,535. At seven values per line, 4,680 lines bind 32,760 values and still fit the SQLite default, while 4,681 lines bind 32,767 and do not. On PostgreSQL the last voucher that fits has 9,362 lines. Beyond that, the user gets a database error for a voucher that may balance perfectly.

There is a second, quieter cost. The statement comes from SqlQuery::kept, which a serving worker keeps prepared under its text. The text depends on the number of lines, so each new line count a worker meets gives it another prepared statement, and the long ones are large. A limit on the lines per statement solves both problems, provided that the text depends only on how many lines that statement holds.

For this reason the placeholders have to be numbered by the line's place in its statement and not by lineNo. If the second statement began at :v101, its text would differ from the first, and full statements could not share one prepared form. I therefore keep two counters. lineNo runs through the whole voucher and is what gets stored, while inInsert names the placeholders and starts again after each statement. I set kLinesPerInsert to 100, which means 700 values. That also fits the default of 999 parameters in older SQLite builds, and it leaves at most 100 distinct texts for this insert. One INSERT per line would be simpler still, but it would cost ordinary vouchers a round trip for every line.

Take a voucher of three lines. Today it gives one statement with the placeholders :v1 to :w3, and it gives exactly the same text afterwards, so ordinary vouchers do not change. Now take 250 lines. Today they give one statement with 1,750 values, in which the last line uses :v250. Afterwards there are three statements of 100, 100 and 50 lines, the first two with identical text. The last line uses :v50 in the third statement, is still stored with line_no 250, and its id still goes to ids[249].

I run the statement inside the loop, when it is full or when lineNo reaches lines.size(). With exactly 100 lines both conditions hold on the same line, so there is one run and no empty statement after it. With 101 lines the second statement holds a single group, which opens with a plain bracket because inInsert is 1 again. Without lines the loop body never runs, so the guard on lineNo after the loop is no longer needed and the answer is still an empty list. The ids vector has to exist before the loop, since every statement fills its own part of it. Placing the ids by the returned line_no already works across statements, because that number counts through the whole voucher.

Several statements instead of one raise the question of a failure between them. The functions here are meant to run inside the caller's transaction, so lines already inserted disappear with its rollback, just as the voucher row does. The signature and the answer stay the same, so the voucher update that calls writeLines with its changed lines needs no adjustment. The ledger look-up before the insert binds one value per distinct ledger, which is probably far from any limit, so I leave it alone.

A test should write vouchers of 100, 101 and 250 lines, each line with its own amount, and read them back. It should check that line_no runs from 1 without gaps, that each amount sits on its own line, and that the id at each position belongs to the row with the matching line_no. A voucher of about 5,000 lines on SQLite would show the gain directly, since its 35,000 values are over the default limit today. An empty list should still give an empty answer.

@@ -28,6 +28,10 @@
 using brenmoor::common::Money;
 
 namespace {
+
+// The most lines one INSERT takes. A line binds seven values and both engines limit the parameters
+// of a statement; 700 stays within the limits of either.
+constexpr std::size_t kLinesPerInsert = 100;
 
 // The parts of a voucher row that a reversal checks or copies. The date stays text because it goes
 // into the new row as it was stored. `reverses` is set on a reversal, `reversedBy` on the voucher
@@ -139,20 +143,26 @@
     return number;
 }
 
-// Builds one INSERT with a group of seven placeholders per line, told apart by the line number:
-// two lines give (:v1, :n1, … :w1), (:v2, :n2, … :w2). Only the number of lines shapes the text;
-// the values are all bound.
+// Builds INSERTs of up to kLinesPerInsert lines with a group of seven placeholders per line, told
+// apart by the line's place in its statement: two lines give (:v1, :n1, … :w1), (:v2, :n2, … :w2).
+// Only the number of lines in a statement shapes its text; the values are all bound.
 std::vector<std::int64_t> writeLines(soci::session& sql, std::int64_t voucherId,
                                      const std::string& date,
                                      const std::vector<rules::VoucherLine>& lines) {
-    // One statement for all lines, its text the same for every voucher of as many lines.
-    auto insert = SqlQuery::kept(
+    const std::string insertInto =
         "INSERT INTO voucher_lines (voucher_id, line_no, ledger_account_id, debit_amount,"
-        " credit_amount, line_narration, voucher_date) VALUES ");
-    int lineNo = 0;
+        " credit_amount, line_narration, voucher_date) VALUES ";
+    // Filled by line number and not by arrival, since SQL promises no order for returned rows: the
+    // row with line_no 3 goes to ids[2]. A number outside the range makes at() throw instead of
+    // writing past the end.
+    std::vector<std::int64_t> ids(lines.size());
+    auto insert = SqlQuery::kept(insertInto);
+    std::size_t lineNo = 0;    // within the voucher, as stored
+    std::size_t inInsert = 0;  // within the statement, as the placeholders are named
     for (const rules::VoucherLine& line : lines) {
-        const std::string n = std::to_string(++lineNo);
-        std::string values = lineNo == 1 ? "(" : ", (";
+        ++lineNo;
+        const std::string n = std::to_string(++inInsert);
+        std::string values = inInsert == 1 ? "(" : ", (";
         // This order must match both the column list above and the chain of binds below; changing
         // one of the three alone would put values in the wrong columns.
         for (const char* name : {":v", ", :n", ", :l", ", :d", ", :c", ", :t", ", :w"}) {
@@ -171,19 +181,16 @@
             .bind(line.narration.empty() ? std::optional<std::string>()
                                          : std::optional<std::string>(line.narration))
             .bind(date);
-    }
-    // Filled by line number and not by arrival, since SQL promises no order for returned rows: the
-    // row with line_no 3 goes to ids[2]. A number outside the range makes at() throw instead of
-    // writing past the end.
-    std::vector<std::int64_t> ids(lines.size());
-    // Without lines the text would end at VALUES, which is not valid SQL, so nothing is run and
-    // the answer is an empty list.
-    if (lineNo > 0) {
-        insert.append(" RETURNING id, line_no");
-        insert.each(sql, [&](const soci::row& row) {
-            ids.at(static_cast<std::size_t>(rows::toInt(row, "line_no") - 1)) =
-                rows::toInt(row, "id");
-        });
+        // Run when the statement is full or holds the last line, so never without a line.
+        if (inInsert == kLinesPerInsert || lineNo == lines.size()) {
+            insert.append(" RETURNING id, line_no");
+            insert.each(sql, [&](const soci::row& row) {
+                ids.at(static_cast<std::size_t>(rows::toInt(row, "line_no") - 1)) =
+                    rows::toInt(row, "id");
+            });
+            insert = SqlQuery::kept(insertInto);
+            inInsert = 0;
+        }
     }
     return ids;
 }
